The tests of what a media player's metadata may bring in leave gaps. The artist text is checked for the number of names but not for being cut to a length. No snapshot field is checked at exactly its limit. The main thread's cost of a reading is measured for a huge title only, not for huge artists, albums or artwork addresses. That measurement also hangs instead of skipping when no private D-Bus session can run. Please cover these cases and make the skip work, so that a bound lost on one field does not go unnoticed.

The intake test builds one outsized track: a 10 MiB title and album, a track identifier of the same scale, and 200,000 artists. Those inputs lie so far beyond the limits that they only show that some cut happens near the right place. They do not show that a text of exactly the limit survives untouched. If the comparison were off by one and a text of exactly the limit lost its last character, the outsized input would give the same result as before.

The artist text has a more specific gap. It has two bounds, a number of names and a length, and the present input can only exercise the first. The names are "Artist 0", "Artist 1" and so on. With `mprisMostArtists` at 64, the joined text is 692 code units long, while `mprisLongestText` is 4096. If the length cut on the artist text disappeared, the present input would still give those 692 code units and nothing would fail.

For the length bound I therefore need names that are few enough to be kept and long enough to overflow together. A list of `mprisMostArtists` names of 100 letters each joins to 6,526 code units, because the 63 separators add 126. The expected result is the first 4,096 code units of that joined text. I compare with the prefix itself rather than with its size, so a cut that kept the wrong part would also show.

The bound on the number of names deserves its own edge. `manyArtists(most)` must come through whole, and `manyArtists(most + 1)` must give exactly the same text. The two checks together fix the bound from both sides. They also state the joined text in full, separators and order included, which a count of commas cannot do.

For the title, one artist, the album and the track identifier, I use a text of exactly `mprisLongestText` and the same text with one more letter. The extra letter is a `z` after a run of `w`. Under the present checks neither input occurs. Under the new ones, the first must be returned as given, and the second must come back equal to the first. A track identifier has to look like an object path, so I fill "/t/" up to the limit instead of using plain letters.

The artwork address follows another rule, since it is taken whole or not at all. The present test only sends an address of megabytes and expects none. An implementation that refused every address would pass that check. An address of exactly `mprisLongestArtworkURL` that must be returned unchanged, next to one a single letter longer that must give none, closes this. I read both from the snapshot, because the snapshot is what the rest of the program receives.

The cost measurement is the other half of the work. It lets a player on its own thread send a title of 5 Mi two-byte characters and compares the main thread's processor time with that of one conversion of the same text. Only the title is huge there. If the reading of another field moved back to the main thread, that test would have nothing large in that field to notice it with.

I considered making every field huge in a single track. That would take less code, but a failure would not say which field was expensive, and the one extra reading would hide small differences between the fields. Separate rows, each with one outsized field, give a clear answer through `SCOPED_TRACE`. They also let me check that the ordinary fields beside the huge one arrive intact. I keep the rows in one test, so that the private bus and the player's thread start only once for all of them.

The rows are one huge artist name, a list of 200,000 artists, a huge album and a huge artwork address. The limit is half of the conversion time, and every row is compared with the same measured conversion. The list is smaller in bytes than the other fields, so for it the limit is more generous in proportion. It is still worth a row, because a list is probably read by different code than a single string. I leave out a huge track identifier here: the two-byte characters used for the other fields are not valid in an object path, and the intake tests already cover its bound.

Both tests on this fixture need the same preparation: the conversion to compare with, and a first reading of a plain track that pays for whatever starts once. At present both are written inside the title test, the first as a lambda. I move them into the fixture as `secondsToConvert` and `readAPlainTrack`. The title test keeps its order, so the conversion is still measured before the first reading. `readAPlainTrack` contains an `ASSERT_TRUE`, which only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

While looking at the fixture I find a real fault in `TearDown`. GoogleTest runs `TearDown` even after `SetUp` has skipped the test. When the bus is not running, `SetUp` returns before `player` moves to `playerThread`, so the player still lives on the main thread. `TearDown` then makes a `Qt::BlockingQueuedConnection` call to an object on the calling thread, which Qt documents as a deadlock. A machine without a private bus would therefore hang at the point where the test says that it skips.

The remedy is to stop the player and the thread only when `playerThread.isRunning()`. A started thread reports itself as running as soon as `start` has returned, so in the normal case the same three calls happen in the same order. If a later assertion in `SetUp` fails, the thread is already running and still gets stopped. This belongs to the same work, because a second test on the fixture would otherwise hang in the same way.

Two small helpers keep the file readable. The loop that builds the artists stands in both the intake test and the panel test, and the new cases need it with other counts, so it becomes `manyArtists`. The map with "PlaybackStatus" and "Metadata" is needed by each new intake case, so it becomes `playerPlaying`. The two existing tests get the same inputs as before: 200,000 names in both, and the same two properties in the intake test.

All the expectations rest on what the media header promises: texts cut to a length, a list cut to a number of names, and an address dropped when it is too long. The letters I choose are single code units that are whole characters by themselves, so the exact limit is always a valid place to cut. The accented letter in the bus rows is one precomposed code unit, for the same reason. The comment at the top of the file has to mention the artwork address and the main thread, because the tests now make a point of both.

@@ -1,6 +1,7 @@
 // What a player's metadata may bring in: texts cut to a bound at a
-// character's end, a bounded list of artists, and a panel that stays quick
-// with a player that sends megabytes of them over a private session bus.
+// character's end, a bounded list of artists, an artwork address taken whole
+// or not at all, and a panel and a main thread that stay quick with a player
+// that sends megabytes of them over a private session bus.
 
 #include "Media/MprisMusicClient.hpp"
 #include "Media/MprisNowPlaying.hpp"
@@ -28,6 +29,23 @@
 /// wait that fails, never what a test measures.
 constexpr std::chrono::milliseconds generousWait = 240s;
 constexpr int generousWaitMs = static_cast<int>(generousWait.count());
+
+/// `count` artists: "Artist 0", "Artist 1" and so on.
+QStringList manyArtists(int count)
+{
+    QStringList artists;
+    for (int i = 0; i < count; ++i) {
+        artists.append(QStringLiteral("Artist %1").arg(i));
+    }
+    return artists;
+}
+
+/// The properties of a player that plays the track `metadata` describes.
+QVariantMap playerPlaying(const QVariantMap& metadata)
+{
+    return QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")},
+                       {QStringLiteral("Metadata"), metadata}};
+}
 
 TEST(MprisBoundedText, CutsAtACharactersEndWithinTheLimit)
 {
@@ -61,16 +79,11 @@
 TEST(MprisNowPlayingIntake, OutsizedMetadataIsCutAtIntake)
 {
     const QString huge(10 * 1024 * 1024, QChar(u'x'));
-    QStringList artists;
-    for (int i = 0; i < 200'000; ++i) {
-        artists.append(QStringLiteral("Artist %1").arg(i));
-    }
-    QVariantMap metadata = MprisTestPlayer::track(huge, artists, huge, QStringLiteral("/t/") + huge, 1);
+    QVariantMap metadata =
+        MprisTestPlayer::track(huge, manyArtists(200'000), huge, QStringLiteral("/t/") + huge, 1);
     metadata.insert(QStringLiteral("mpris:artUrl"), QStringLiteral("file:///") + huge);
-    const QVariantMap properties{{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")},
-                                 {QStringLiteral("Metadata"), metadata}};
-
-    const AppleMusicSnapshot snapshot = appleMusicSnapshotFromMpris(properties);
+
+    const AppleMusicSnapshot snapshot = appleMusicSnapshotFromMpris(playerPlaying(metadata));
     EXPECT_EQ(snapshot.title.size(), mprisLongestText);
     EXPECT_EQ(snapshot.album.size(), mprisLongestText);
     ASSERT_TRUE(snapshot.persistentID.has_value());
@@ -80,6 +93,56 @@
     EXPECT_EQ(mprisArtworkURL(metadata), std::nullopt) << "an address cut short would name another file";
 }
 
+TEST(MprisNowPlayingIntake, ATextOfExactlyTheLimitStaysWholeAndALongerOneIsCutToIt)
+{
+    const QString whole(mprisLongestText, QChar(u'w'));
+    const QString wholeID = QStringLiteral("/t/").leftJustified(mprisLongestText, u'w');
+    const QString longer = whole + u'z';
+    const QString longerID = wholeID + u'z';
+    for (const QVariantMap& metadata : {
+             MprisTestPlayer::track(whole, {whole}, whole, wholeID, 1),
+             MprisTestPlayer::track(longer, {longer}, longer, longerID, 1),
+         }) {
+        const AppleMusicSnapshot snapshot = appleMusicSnapshotFromMpris(playerPlaying(metadata));
+        EXPECT_EQ(snapshot.title, whole);
+        EXPECT_EQ(snapshot.artist, whole);
+        EXPECT_EQ(snapshot.album, whole);
+        EXPECT_EQ(snapshot.persistentID, std::optional(wholeID));
+    }
+}
+
+TEST(MprisNowPlayingIntake, TheArtistTextIsBoundedInNamesAndInLength)
+{
+    const auto artistText = [](const QStringList& artists) {
+        const QVariantMap metadata = MprisTestPlayer::track(QStringLiteral("Song"), artists, QStringLiteral("Album"),
+                                                            QStringLiteral("/t/1"), 1);
+        return appleMusicSnapshotFromMpris(playerPlaying(metadata)).artist;
+    };
+    const int most = static_cast<int>(mprisMostArtists);
+    const QString allNames = manyArtists(most).join(QStringLiteral(", "));
+    EXPECT_EQ(artistText(manyArtists(most)), allNames);
+    EXPECT_EQ(artistText(manyArtists(most + 1)), allNames);
+
+    // Few enough names, but too long together.
+    const QStringList longNames(mprisMostArtists, QString(100, QChar(u'n')));
+    const QString joined = longNames.join(QStringLiteral(", "));
+    ASSERT_GT(joined.size(), mprisLongestText);
+    EXPECT_EQ(artistText(longNames), joined.first(mprisLongestText));
+}
+
+TEST(MprisNowPlayingIntake, AnArtworkAddressIsTakenWholeOrNotAtAll)
+{
+    const auto artworkURL = [](const QString& address) {
+        const QVariantMap metadata =
+            MprisTestPlayer::track(QStringLiteral("Song"), {QStringLiteral("Artist")}, QStringLiteral("Album"),
+                                   QStringLiteral("/t/1"), 1, address);
+        return appleMusicSnapshotFromMpris(playerPlaying(metadata)).artworkURL;
+    };
+    const QString longest = QStringLiteral("file:///").leftJustified(mprisLongestArtworkURL, u'a');
+    EXPECT_EQ(artworkURL(longest), std::optional(longest));
+    EXPECT_EQ(artworkURL(longest + u'a'), std::nullopt);
+}
+
 /// The real panel over the real MPRIS client, against a test player on a
 /// private bus that sends 10 MiB texts and 200,000 artists.
 class OutsizedPlayerTest : public ::testing::Test, protected test::FocusSurfaceFixture {
@@ -102,10 +165,7 @@
         GTEST_SKIP() << "no private D-Bus session: " << bus.errorString().toStdString();
     }
     const QString huge(10 * 1024 * 1024, QChar(u'y'));
-    QStringList artists;
-    for (int i = 0; i < 200'000; ++i) {
-        artists.append(QStringLiteral("Artist %1").arg(i));
-    }
+    const QStringList artists = manyArtists(200'000);
     player.setMetadata(MprisTestPlayer::track(huge, artists, huge, QStringLiteral("/t/1"), 180'000'000), false);
     playerConnection = bus.connect(QStringLiteral("player"));
     ASSERT_TRUE(player.start(playerConnection)) << player.errorString().toStdString();
@@ -161,14 +221,38 @@
     void TearDown() override
     {
         client.reset();
-        QMetaObject::invokeMethod(&player, [this] { player.stop(); }, Qt::BlockingQueuedConnection);
-        playerThread.quit();
-        playerThread.wait();
+        // Without a bus the thread never started and the player is still on
+        // this one: a blocking call to it would never return.
+        if (playerThread.isRunning()) {
+            QMetaObject::invokeMethod(&player, [this] { player.stop(); }, Qt::BlockingQueuedConnection);
+            playerThread.quit();
+            playerThread.wait();
+        }
     }
 
     void play(const QVariantMap& metadata)
     {
         QMetaObject::invokeMethod(&player, [&] { player.setMetadata(metadata, false); }, Qt::BlockingQueuedConnection);
+    }
+
+    /// This thread's processor time to convert `text` from UTF-8 once.
+    static double secondsToConvert(const QString& text)
+    {
+        const QByteArray encoded = text.toUtf8();
+        const double start = test::threadCpuSeconds();
+        const QString converted = QString::fromUtf8(encoded);
+        const double used = test::threadCpuSeconds() - start;
+        EXPECT_EQ(converted.size(), text.size());
+        return used;
+    }
+
+    /// A first reading, of a plain track: it starts whatever starts once.
+    void readAPlainTrack()
+    {
+        AppleMusicSnapshotResult reading;
+        play(MprisTestPlayer::track(QStringLiteral("Song"), {}, {}, QStringLiteral("/t/0"), 1));
+        mainThreadSecondsForAReading(reading);
+        ASSERT_TRUE(reading.has_value());
     }
 
     /// One reading; the main thread's processor time from the request to its
@@ -195,20 +279,10 @@
 {
     // Ten mebibytes of UTF-8 in two-byte characters.
     const QString huge(5 * 1024 * 1024, QChar(0x00E9));
-    const QByteArray encoded = huge.toUtf8();
-    const double converting = [&] {
-        const double start = test::threadCpuSeconds();
-        const QString converted = QString::fromUtf8(encoded);
-        const double used = test::threadCpuSeconds() - start;
-        EXPECT_EQ(converted.size(), huge.size());
-        return used;
-    }();
-
-    // A first reading of a plain track starts whatever starts once.
+    const double converting = secondsToConvert(huge);
+    ASSERT_NO_FATAL_FAILURE(readAPlainTrack());
+
     AppleMusicSnapshotResult reading;
-    play(MprisTestPlayer::track(QStringLiteral("Song"), {}, {}, QStringLiteral("/t/0"), 1));
-    mainThreadSecondsForAReading(reading);
-    ASSERT_TRUE(reading.has_value());
 
     play(MprisTestPlayer::track(huge, {QStringLiteral("Artist")}, QStringLiteral("Album"), QStringLiteral("/t/1"), 1));
     const double used = mainThreadSecondsForAReading(reading);
@@ -221,4 +295,43 @@
     RecordProperty("converting_us", static_cast<int>(converting * 1e6));
 }
 
+TEST_F(PlayerOnItsOwnThreadTest, AHugeFieldBesideTheTitleCostsTheMainThreadAsLittle)
+{
+    const QString huge(5 * 1024 * 1024, QChar(0x00E9));
+    const QString cut(mprisLongestText, QChar(0x00E9));
+    const QString song = QStringLiteral("Song");
+    const QString artist = QStringLiteral("Artist");
+    const QString album = QStringLiteral("Album");
+    const QString id = QStringLiteral("/t/1");
+    const QString firstArtists = manyArtists(static_cast<int>(mprisMostArtists)).join(QStringLiteral(", "));
+    const double converting = secondsToConvert(huge);
+    ASSERT_NO_FATAL_FAILURE(readAPlainTrack());
+
+    struct Row {
+        const char* name;
+        QVariantMap metadata;
+        QString artist;
+        QString album;
+    };
+    for (const Row& row : {
+             Row{"one artist's name", MprisTestPlayer::track(song, {huge}, album, id, 1), cut, album},
+             Row{"the list of artists", MprisTestPlayer::track(song, manyArtists(200'000), album, id, 1),
+                 firstArtists, album},
+             Row{"the album", MprisTestPlayer::track(song, {artist}, huge, id, 1), artist, cut},
+             Row{"the artwork address", MprisTestPlayer::track(song, {artist}, album, id, 1, huge), artist, album},
+         }) {
+        SCOPED_TRACE(row.name);
+        AppleMusicSnapshotResult reading;
+        play(row.metadata);
+        const double used = mainThreadSecondsForAReading(reading);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->title, song);
+        EXPECT_EQ(reading->artist, row.artist);
+        EXPECT_EQ(reading->album, row.album);
+        EXPECT_EQ(reading->artworkURL, std::nullopt);
+        EXPECT_LT(used, converting / 2) << "the reading took " << used * 1000 << " ms of the main thread, converting "
+                                        << "a huge text once " << converting * 1000 << " ms";
+    }
+}
+
 }  // namespace
